The half-second flight of a served food or drink assumes that nothing changes before it lands. A guest can be given a second serving while the first is still in the air, which spends both and starts its reaction twice. A guest that has given way to its pet during the flight is still made to react. A cake or cookie landing also puts that food back on the bar while the next piece is in hand. A guest should take one serving at a time, a serving that finds its guest gone should return to the bar uneaten, and a food in hand should stay off the bar.

The problem lies in the time between letting a food go and its arrival. kFlight is 0.5, so for half a second a copy of the food travels to the mouth, and the guest plays kEats or kDrinks only in the call-back at the end of the MoveTo. The comment in the eating method says that count and wish are settled at the start of the flight. During that half second the serving is already paid for, but the guest shows no sign of it.

guestServed accepts a guest when the touch hits its mouth and isReacting() is false. As the reaction starts at the landing, isReacting() is probably still false during the whole flight, because PartyGuest describes reacting as the eating and drinking movements. A quick child can therefore drop a second food on the same mouth, and the condition `hit && !g.isReacting()` lets it through.

Take a cake dropped at 0 s and a cookie dropped on the same guest at 0.4 s. Today both are accepted, the cake lands at 0.5 s and calls play(kEats), and the cookie lands at 0.9 s and calls play(kEats) again, probably in the middle of the first movement. With the new condition the cookie is not accepted at 0.4 s, because the cake is still on its way. guestServed hands out no guest for it unless another mouth is hit too, so the cookie is not spent and the usual end of a missed drag applies.

The second gap is a guest that leaves. A guest wishing for music gives way to its pet when the piano is played, and it is hidden while the pet performs. If the child hands such a guest a cookie and taps the piano before the cookie arrives, the landing call-back still calls play(kEats) on the hidden guest. The end of that movement probably feeds the logic that chooses between the pet and movement 5, so it could disturb the pet's act. A drink is worse to look at, since the standing drink takes over at the place where the copy arrived, with nobody behind it.

The third gap is in the eating call-back alone, where `if (count >= 1) food->setVisible(true)` looks only at the stock. Suppose there are two cakes: the first is served, the count is 1, and the child picks up the last one before the first lands. The base class hides an item while its floating copy is dragged, but the landing shows it again, so one cake appears both on the bar and under the finger. Comparing the drop target with the food before showing it closes this. I expect the end of the drag to bring the cake back if it is not used.

To know that a guest is waiting I need a mark that lasts exactly as long as the flight. The flying copy is a child of the room, so a tag on it is enough: kFlightTag plus the guest's index in guests_, which flightTag computes from its address. guestServed then asks childByTag whether such a child exists. I choose 1300 as the base because it lies clear of the tags I know for the room and the guidance hands. It still has to be checked that no layout uses 1300 to 1302 for a direct child of the room.

A flag in PartyGuest would be the other obvious place, but it means changing a shared class for something that only the serving code sets and reads. A static array in this file would outlive the room, so a visit that ends in mid-flight could leave a guest marked for the next visit. Starting the reaction at the drop would make isReacting() cover the flight, but then the guest would chew before the food arrives, and the existing comment says that the eating movement waits on purpose.

The three landings share their opening step, so I put it in landsOn. It clears the tag first, which matters for the ice cream: that copy stays in the room to melt after it arrives, and with its tag kept it would block the guest from then on. If the guest is visible, landsOn returns true and the call-back goes on as before. Otherwise it puts the serving back into stock, redraws the slot, removes the copy and returns false, and the call-back ends there.

Giving the serving back seems fairer than letting it vanish, because nobody ate it. With a single cookie in stock, today's count drops to 0 at the start of the flight and stays there even though the guest has gone. Under the new code the landing raises it from 0 to 1, and the bar shows the cookie again in place of the empty place. setItemCount also shows other foods that are in stock, so landsOn hides whatever is in hand afterwards. Otherwise it would bring back the very duplicate that the cake landing now avoids.

Removing the copy inside a call-back is safe in the middle of the ice cream's sequence as well. The eating call-back already removes its copy that way, and a composite action stops running its later parts once a call-back has stopped it, so the melting steps do not follow. The eating sound of the ice cream, the drinking sound and the standing drink all come after the landsOn check, so a departed guest triggers none of them. The cake and cookie sound is not part of the landing call-back, so it is unaffected.

The resets to idle in guestServed stay as they are, including for a waiting guest. A missed drop may therefore still return such a guest to idle before its food arrives, and the landing starts the reaction from there. I only extend the comment above the function, because a guest is now passed over for a second reason besides reacting. Different guests can still have servings in the air together, since each has its own tag.

Tests should pin down four things. A second serving dropped on a guest within the flight leaves its count alone, and the same guest accepts food again once its reaction is over, with ice cream as the important case because its copy remains. A guest hidden before the landing does not react, the count returns to its value before the drop, and no standing drink appears. Finally, with two cakes, the landing of the first keeps the second off the bar while it is being dragged, and an ordinary serving still ends with the guest eating or drinking at 0.5 s.

@@ -27,6 +27,9 @@
 // The counter has a single digit, so a count of 12 shows as 9 while the count itself stays 12.
 constexpr int kShownMax = 9;
 constexpr double kFlight = 0.5;
+// + the guest's index: the tag of a serving in the air, among the children of the room. The copy
+// has it only until it lands, so it also tells which guests are still waiting for a serving.
+constexpr int kFlightTag = 1300;
 
 // A food slot of the bar: what is touched, what is dragged, its empty place and its count.
 struct FoodSlot {
@@ -60,6 +63,25 @@
 
 void fade(Node* node, double seconds) {
     if (node) node->runAction(FadeOut::create(seconds));
+}
+
+int flightTag(const std::array<party::PartyGuest, 3>& guests, const party::PartyGuest& guest) {
+    return kFlightTag + static_cast<int>(&guest - guests.data());
+}
+
+// Ends the flight of `copy`, a serving of `slot`, so that its guest can be served again. True when
+// the guest is there to take it. A guest may have given way to its pet during the flight, as it
+// does when the piano meets its wish for music. Then the copy goes, the serving returns to the bar
+// and the caller must not start a reaction.
+bool landsOn(Room_Arranging& room, Node* copy, const party::PartyGuest& guest, int slot) {
+    copy->setTag(Node::kNoTag);
+    if (guest.guest()->isVisible()) return true;
+    ++kFood[static_cast<std::size_t>(slot)].count;
+    room.setItemCount(slot);
+    // setItemCount shows every food in stock, so the one in hand has to be hidden again.
+    if (Node* held = room.getDropTargetNode()) held->setVisible(false);
+    copy->removeFromParent();
+    return false;
 }
 
 } // namespace
@@ -152,14 +174,17 @@
 
 // Tries the guests in order, passing the dragged piece's width to the hit test. Each miss sends
 // the guests that are not reacting back to idle before the next is tried: food dropped on the
-// third guest misses two, resets twice and is then accepted. A guest already reacting is passed
-// over even when hit. Something must be in the drop target when this is called.
+// third guest misses two, resets twice and is then accepted. A guest already reacting, or one with
+// a serving still flying to it, is passed over even when hit. Something must be in the drop target
+// when this is called.
 party::PartyGuest* Room_Arranging::guestServed(Touch* touch) {
     const int width = static_cast<int>(getDropTargetNode()->contentSize().width);
     for (party::PartyGuest& g : guests_) {
         const bool hit = g.guest() && g.guest()->isVisible() &&
                          GameOther::getIsBoneClickRectNode(g.mouth(), g.guest(), touch->location(), width);
-        if (hit && !g.isReacting()) {
+        // The reaction starts only at the landing, so isReacting does not cover the flight.
+        const bool waiting = childByTag(flightTag(guests_, g)) != nullptr;
+        if (hit && !waiting && !g.isReacting()) {
             partyHintsDone_ = true; // the child knows how to serve now
             return &g;
         }
@@ -203,14 +228,19 @@
     const Rect box = guest->mouth()->displayBoundingBox();
     const Vec2 target = mouthPoint(*guest) + Vec2{box.size.width * 0.5f * _roomScaleX, box.size.height * 0.5f * _roomScaleX};
     Sprite* copy = flyingCopy();
+    copy->setTag(flightTag(guests_, *guest));
     // Turning, shrinking and moving share one length, so the piece has spun twice and shrunk to
     // nothing just as it arrives. The eating movement waits for that, although count and wish were
     // settled at the start of the flight.
     copy->runAction(Sequence::create({Spawn::create({RotateTo::create(kFlight, 720), ScaleTo::create(kFlight, 0),
                                                      MoveTo::create(kFlight, target)}),
-                                      CallFunc::create([food, &count, guest](Node* c) {
+                                      CallFunc::create([this, food, &count, guest, slot](Node* c) {
+                                          if (!landsOn(*this, c, *guest, slot)) return;
                                           c->removeFromParent();
-                                          if (count >= 1) food->setVisible(true);
+                                          // The next piece may be in hand already. It stays off the
+                                          // bar until its own drag ends.
+                                          const bool inHand = getDropTargetNode() == food.get();
+                                          if (count >= 1 && !inHand) food->setVisible(true);
                                           guest->play(party::kEats);
                                       })}));
 }
@@ -223,6 +253,7 @@
     guest->served(1);
     const Rect box = guest->mouth()->displayBoundingBox();
     Sprite* copy = flyingCopy();
+    copy->setTag(flightTag(guests_, *guest));
     Node* cream = copy->childByName(kPartyIceCreamCream);
     const float creamHeight = cream ? cream->contentSize().height : 0;
     // Aims at the middle of the mouth, then goes down by half the cup and a quarter of the cream.
@@ -234,7 +265,9 @@
                                  creamHeight * 0.25f * copy->scaleY()};
     // The toppings melt away together, then the cream, the scoops, and last the cup.
     copy->runAction(Sequence::create(
-        {MoveTo::create(kFlight, target), CallFunc::create([guest](Node* c) {
+        {MoveTo::create(kFlight, target), CallFunc::create([this, guest](Node* c) {
+             // Without a guest the copy is removed, which also stops the melting steps below.
+             if (!landsOn(*this, c, *guest, 1)) return;
              GameSoundManager::getInstance()->playEffect(kEatEffect);
              guest->play(party::kEats);
              // Counted from the drop, the toppings start to fade at 0.5 s, the cream at 1, the
@@ -263,12 +296,16 @@
     }
     const Rect box = guest->mouth()->displayBoundingBox();
     Sprite* copy = flyingCopy();
+    copy->setTag(flightTag(guests_, *guest));
     const Vec2 half{copy->contentSize().width * 0.5f * _roomScaleX, copy->contentSize().height * 0.5f * _roomScaleY};
     const Vec2 target = mouthPoint(*guest) + Vec2{box.size.width * 0.5f * _roomScaleX - half.x,
                                                    box.size.height * 0.5f * _roomScaleY - half.y - 20 * _roomScaleY};
     Ptr<Node> drink(_roomLayer->childByName(juice ? kPartyJuiceTarget : kPartyTeaTarget));
     const float sx = _roomScaleX, sy = _roomScaleY;
-    copy->runAction(Sequence::create({MoveTo::create(kFlight, target), CallFunc::create([drink, juice, guest, sx, sy](Node* c) {
+    copy->runAction(Sequence::create({MoveTo::create(kFlight, target),
+                                      CallFunc::create([this, slot, drink, juice, guest, sx, sy](Node* c) {
+        // Without a guest no drink may be left standing at the empty place.
+        if (!landsOn(*this, c, *guest, slot)) return;
         guest->play(party::kDrinks);
         GameSoundManager::getInstance()->playEffect(kDrinkJuiceEffect);
         // Read before the copy is removed, as the standing drink takes over at this very place.
